Deleting a quick feature or value asks the same question again for every lexicon reading that still uses it, so a feature used by hundreds of words brings hundreds of identical boxes. It also asks about readings that hold a different value of a non-combinable feature, merely because the two bit patterns overlap. Please ask once for each deleted feature or value still in use, give an example word, and say how many readings refer to it when there is more than one. Any answer other than Yes must still stop the deletion and leave the lexicon unchanged.

PreQFeatSetChange is the step in which the user can still turn back before readings lose a feature or value. At present it walks the entries, then the readings, then the features, and calls PrMessageBox in the innermost place, as soon as it meets a use. It keeps no memory of what it has already asked, so the number of boxes equals the number of uses, not the number of things being deleted.

A concrete case shows the cost. Suppose one feature is deleted and 400 readings carry bits in its field. The present lines show 400 boxes that differ only in the example word, and the user has to answer Yes to all of them. After the first few, nobody reads them any more, which defeats a box titled "Serious Warning". The user also never learns that the number is 400, although that is the fact that matters most for the decision.

The second problem is in the test for a value. The present lines accept a use when bits & value.m_nPattern is non-zero and the feature's mask has a bit set in the reading. That is right for a combinable feature, where every value has a bit of its own. For any other feature the field holds one index, and two different indexes can share bits.

Take a non-combinable feature with mask 3 and a reading whose field is 3. If the value with pattern 1 is deleted, the present test computes 3 & 1, gets 1 and warns, although the reading holds the value with pattern 3. The reverse also happens: a field of 1 triggers a warning when the value with pattern 3 is deleted. Under the new test the field has to equal the pattern, so 3 against 1 and 1 against 3 both give no question, while 3 against 3 still does.

This is also how DecodeQFeatBits is documented to read the bits: a shared bit for a combinable feature, equality under the mask for any other. PostQFeatSetChange converts readings through that function, so the question and the conversion should agree on what a reading holds. I could call DecodeQFeatBits in the Pre step, but it builds a list of every relevant feature for each reading, and it expects assigned bits, which the Pre step does not check. Testing just the deleted items against the mask and the pattern is smaller and safe in both respects.

To ask once, I separate finding from asking. A first pass over the set and the remap lists what is going away: a feature whose NewFeatureIndex is negative, or a value whose NewValueIndex is negative in a feature that stays. The walk over the readings then only counts, and the questions come after it. This also means that the remap is consulted once per feature and value instead of once per reading, and that the walk is skipped altogether when nothing is deleted.

A deleted feature is listed without its values, since it goes as a whole and one question covers it. The present code reaches the same result by continuing past the value loop. Two deleted values of the same feature remain two questions, because the user may be content to lose one but not the other.

A simpler alternative is to keep the nested loops and remember which items have been asked about. That would cut the boxes, but the count would not be known at the time of the first question, so the user would still be deciding without it. Collecting everything into a single box for all deletions is the other extreme: it would hide which feature or value the refusal is about, and the text would grow without limit.

I keep the order of the questions as it is now, that is, by first use in the walk. The list of deleted items runs from the last feature and the last value down, as the present loops do, and an item is put into the list of used items when its count leaves zero. The example word is therefore the one that the first box for a real use, not a mere overlap of patterns, shows today. The list of used items holds pointers into the list of deleted items, which is safe because that list is complete before the walk begins.

The wording matters too. For a single reading I leave the text as it stands, for a feature as well as for a value. For more than one, the number goes in front of "in the Lexicon", so the box reads "still referred to 400 times in the Lexicon", followed by the example. The count is of readings, not of entries: a word with two readings that both use the feature counts twice. That matches what gets converted.

A field with no bits set needs a decision. At present it never leads to a question, because the mask test fails for it, and I keep it that way. Zero bits could be the pattern of a value or could simply mean that nothing was ever chosen for that reading, and the stored bits probably cannot tell the two apart. Warning about all such readings would bring back noise, so I state the rule in a comment and do not change it.

The condition that decides whether a reading is looked at at all is written out twice, in the Pre and in the Post function: the bits must not be -1 and the class must have a mask in the set. A comment already insists that both places use the same test. I turn HasClassMask into a predicate on the whole reading and call it from both, so that they cannot drift apart. The condition itself stays the same, including for a class of -1.

For callers the contract remains: true means go ahead, false means that some question was not answered with Yes, and nothing is modified in this function. What they notice is fewer boxes, a count in the text when several readings are concerned, and no box for overlapping patterns. One consequence is that true can now come back without any question where a misleading one used to appear. The questions also appear only after the whole lexicon has been walked, which the limit of 10000 entries keeps short.

Tests should pin a few things. Three readings that use a deleted feature give exactly one question containing "3 times" and the first entry's text, and one reading gives the old text without a number. A non-combinable field of 3 stays silent when the value with pattern 1 is deleted and asks when the value with pattern 3 is. A combinable feature still asks for each deleted value whose bit is set, and an answer of No to the second of two questions returns false with the bits of every reading as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/QuickFeature.h"
@@ -51,9 +52,11 @@
   return FormatMessageTextF(" on <%02d %s %d>", local.tm_mday, kMonths[local.tm_mon % 12], local.tm_year + 1900);
 }
 
-// Whether the reading's class has a relevance mask in `set`; a deleted
+// Whether the reading has quick-feature bits and its class a relevance mask in `set`; a deleted
 // class (-1) or one added since the masks were made has none.
-bool HasClassMask(const CQuickFeatureSet& set, int32_t cls) { return cls >= 0 && cls < set.GetClassMaskCount(); }
+bool HasConvertibleBits(const CQuickFeatureSet& set, const CLexAlternative& alt) {
+  return alt.m_nQFeatBits != -1 && alt.m_nClass >= 0 && alt.m_nClass < set.GetClassMaskCount();
+}
 
 // A multiword lexicon works with a fixed list of kinds as its classes. DeleteContents installs it
 // again after freeing the data, so such a lexicon is not left without classes.
@@ -447,6 +450,59 @@
 
 // ------------------------------------------ classes and quick features
 
+namespace {
+
+// A feature or value about to be deleted, and what the readings still use of it.
+struct DeletedQFeat {
+  int feature = -1;
+  int value = -1;        // -1 when the feature goes as a whole
+  int32_t readings = 0;  // how many readings use it
+  std::string example;   // text of the first entry that does
+};
+
+// What `remap` drops from `set`, from the last feature and value down.
+std::vector<DeletedQFeat> ListDeletedQFeats(const CQuickFeatureSet& set, const CQuickFeatureRemap& remap) {
+  std::vector<DeletedQFeat> deleted;
+  for (int k = set.GetFeatureCount() - 1; k >= 0; --k) {
+    if (remap.NewFeatureIndex(k) < 0) {
+      // The feature goes as a whole, so its values need no questions of their own.
+      deleted.push_back({k, -1});
+      continue;
+    }
+    for (int l = set.GetFeature(k).GetValueCount() - 1; l >= 0; --l)
+      if (remap.NewValueIndex(k, l) < 0) deleted.push_back({k, l});
+  }
+  return deleted;
+}
+
+bool UsesDeletedQFeat(const CQuickFeatureSet& set, const DeletedQFeat& d, const CLexAlternative& alt) {
+  // Bits of a feature that is not relevant to the reading's class do not count as a use of it.
+  if (!set.IsRelevantToClass(d.feature, alt.m_nClass)) return false;
+  const CQuickFeature& feature = set.GetFeature(d.feature);
+  const uint32_t field = static_cast<uint32_t>(alt.m_nQFeatBits) & feature.m_nMask;
+  // Nor does a field without any bit, which may just mean that no value was chosen.
+  if (field == 0) return false;
+  if (d.value < 0) return true;
+  // Values of a combinable feature have a bit each. Any other field holds the index of a single
+  // value, so a field of 3 is no use of the value with pattern 1.
+  const uint32_t pattern = feature.GetValue(d.value).m_nPattern;
+  return feature.m_bCombinable ? (field & pattern) != 0 : field == pattern;
+}
+
+// Asks whether to delete the feature or value although it is in use; true only for Yes.
+bool ConfirmQFeatDeletion(const CQuickFeatureSet& set, const DeletedQFeat& d) {
+  const CQuickFeature& feature = set.GetFeature(d.feature);
+  std::string what = "Feature <" + feature.m_strName + ">";
+  if (d.value >= 0) what = "Value <" + feature.GetValue(d.value).m_strName + "> of " + what;
+  const std::string times = d.readings > 1 ? std::to_string(d.readings) + " times " : std::string();
+  return PrMessageBox("Serious Warning", MB_YESNO | MB_ICONWARNING,
+                      "You want to delete %s, but it is still referred to %sin the Lexicon (ex: <<%s>>)! "
+                      "Go on anyway? (disadvised)",
+                      what.c_str(), times.c_str(), d.example.c_str()) == IDYES;
+}
+
+}  // namespace
+
 void CLexiconDoc::EnsureOwnClassesAndFeatures() {
   // Afterwards the lexicon owns both a class list and a feature set, and ClearClasses uses them
   // without a null test. Editing these copies leaves a list or set shared with others unchanged.
@@ -550,48 +606,34 @@
 }
 
 // Looks for readings that still use a feature or value about to be deleted, which the remap shows
-// by a negative new index. Each such use leads to a question of its own. The first answer other
-// than Yes returns false, and since nothing is changed here, the lexicon is as it was.
+// by a negative new index. The uses are counted first; then each deleted feature or value that is
+// in use leads to one question, in the order of their first uses. The first answer other than Yes
+// returns false, and since nothing is changed here, the lexicon is as it was.
 bool CLexiconDoc::PreQFeatSetChange(const CQuickFeatureRemap& remap) {
   const CQuickFeatureSet* set = GetQuickFeatureSet();
   if (!set) return true;
+  std::vector<DeletedQFeat> deleted = ListDeletedQFeats(*set, remap);
+  if (deleted.empty()) return true;
+  // Points into `deleted`, which does not grow any more.
+  std::vector<const DeletedQFeat*> used;
   for (int32_t i = 0; i < GetEntryCount(); ++i) {
     const CLexEntry& entry = GetEntry(i);
     for (int32_t a = entry.GetAlternativeCount() - 1; a >= 0; --a) {
       const CLexAlternative& alt = entry.GetAlternative(a);
       // The same test as in PostQFeatSetChange, so the user is asked only about readings whose
       // bits would be converted there.
-      if (alt.m_nQFeatBits == -1 || !HasClassMask(*set, alt.m_nClass)) continue;
-      const uint32_t bits = static_cast<uint32_t>(alt.m_nQFeatBits);
-      const uint32_t relevant = set->GetClassMask(alt.m_nClass);
-      for (int k = set->GetFeatureCount() - 1; k >= 0; --k) {
-        // Bits of a feature that is not relevant to the reading's class do not count as a use of
-        // it.
-        if (!(relevant & QuickFeatureBit(k))) continue;
-        const CQuickFeature& feature = set->GetFeature(k);
-        if (remap.NewFeatureIndex(k) < 0) {
-          if (!(bits & feature.m_nMask)) continue;
-          if (PrMessageBox("Serious Warning", MB_YESNO | MB_ICONWARNING,
-                           "You want to delete Feature <%s>, but it is still referred to in the Lexicon (ex: <<%s>>)! "
-                           "Go on anyway? (disadvised)",
-                           feature.m_strName.c_str(), entry.m_strText.c_str()) != IDYES)
-            return false;
-          // The feature goes as a whole, so its values need no questions of their own.
-          continue;
-        }
-        for (int l = feature.GetValueCount() - 1; l >= 0; --l) {
-          if (remap.NewValueIndex(k, l) >= 0) continue;
-          const CQuickFeatureValue& value = feature.GetValue(l);
-          if (!(bits & value.m_nPattern) || !(bits & feature.m_nMask)) continue;
-          if (PrMessageBox("Serious Warning", MB_YESNO | MB_ICONWARNING,
-                           "You want to delete Value <%s> of Feature <%s>, but it is still referred to in the Lexicon "
-                           "(ex: <<%s>>)! Go on anyway? (disadvised)",
-                           value.m_strName.c_str(), feature.m_strName.c_str(), entry.m_strText.c_str()) != IDYES)
-            return false;
+      if (!HasConvertibleBits(*set, alt)) continue;
+      for (DeletedQFeat& d : deleted) {
+        if (!UsesDeletedQFeat(*set, d, alt)) continue;
+        if (d.readings++ == 0) {
+          d.example = entry.m_strText;
+          used.push_back(&d);
         }
       }
     }
   }
+  for (const DeletedQFeat* d : used)
+    if (!ConfirmQFeatDeletion(*set, *d)) return false;
   return true;
 }
 
@@ -622,7 +664,7 @@
     CLexEntry& entry = GetEntry(i);
     for (int32_t a = entry.GetAlternativeCount() - 1; a >= 0; --a) {
       CLexAlternative& alt = entry.GetAlternative(a);
-      if (alt.m_nQFeatBits == -1 || !HasClassMask(oldSet, alt.m_nClass)) continue;
+      if (!HasConvertibleBits(oldSet, alt)) continue;
       DecodeQFeatBits(oldSet, alt.m_nClass, static_cast<uint32_t>(alt.m_nQFeatBits), decoded);
       for (const CDecodedQFeat& f : decoded.m_features) {
         if (f.GetValueCount() > kMaxDecodedValues) {
